The tick trace test is long-winded about what it records. The values of each walker, worker, warrior and enemy go into the digest one statement at a time, and those field lists sit inside one long function. The counts of scared workers, turned-back enemies and fights each repeat the same hand-written tally. Please make it easy to see which values make up each kind of unit's state and what each count looks for. The bytes digested, their order and the three counts must stay exactly as they are, so that the recorded digests still hold.

The repetition has two forms. In the digest code, each value gets its own `digest.add(...)` statement: nine in a row in `addWalker`, seven for a worker after the `addWalker` call, and the same pattern again for warriors, enemies, level objects and the stock. In `run`, three counters are each raised by a condition followed by `? 1 : 0`, inside loops over the cues and the log lines.

The cost is in reading rather than in behaviour. `digestOf` mixes two questions: which units are visited, and which values describe one unit. Someone who wants to know what is recorded for a warrior has to find the right loop in the middle of the function and read past the controllers' counts. I want `digestOf` to say what is visited, and one short function per kind of unit to say what is recorded for it.

The hard constraint is the hash. `CDigest` folds in the bytes of each value, so the result depends on the order of the values and on the type each one has when it reaches `add`. A `bool` contributes one byte and an `int32_t` contributes four. If I widened the values to a common type on the way, every digest would change although no unit behaved differently. The recorded digests have to stay valid, so the types must pass through untouched.

For that reason I give `CDigest` a member template `addAll` that takes any number of values by const reference and calls `add` on each through a fold over the comma operator. Each parameter keeps its own deduced type, so `add` sees the same type as it does from a separate statement. A `CVector3d` or a `CString` still selects its own overload, because a non-template function wins over the template when both match equally well.

Order needs a closer look, because C++ does not fix the order in which function arguments are evaluated. The getters may therefore run in a different order than they do as separate statements. They only read state: the ones in the unit headers are const accessors, and the remaining ones are probably the same kind. What must be fixed is the order of hashing, and the comma fold does guarantee left to right. Temporaries such as the string for a warrior without a target live until the end of the full expression, so the references in `addAll` stay valid.

I considered other ways to shorten the lists. Copying the fields into a struct and hashing it once would bring padding bytes into the digest. An initializer list would force a single type on all the values. A macro would hide the same repetition without making it clearer. I also thought about letting `add` itself take several values, but a separate name keeps the overload set simple, where one argument always means one value.

The worker's case shows that the bytes are equal. Take a worker in state 2 with cargo food 0, wood 5 and gold 0. Today four statements fold in the `int32_t` values 2, 0, 5 and 0, which is sixteen bytes where `int32_t` has four, and the work time and two object indices follow. Under the new code one `addAll` call in `addWorker` receives the same values in the same positions and hands each one to `add`, so the same sixteen bytes enter the hash in the same order.

The three helpers keep the differences that exist today. A worker and a warrior start with `addWalker`, whereas an enemy puts its name in first and its walker values after that. It would be tempting to tidy this into one common order, but that would change the digests, so `addEnemy` keeps the name ahead of the `addWalker` call. For a warrior, the `objectIndex` value still precedes the name of its target enemy, and the text "none" still stands in when there is no target.

I leave the counts in front of the loops as single `add` calls. The number of pending workers and the number of warriors belong to the controller and not to one unit, and each stands next to the loop it introduces. Level objects contribute only a stage index and a working flag, so a helper for them would add a name without making anything clearer. Their loop body becomes one `addAll` call, and so do the three stock values.

The tallies get a small function, `countMatching`, which walks a list of texts and returns how many satisfy a predicate. It is a template over the container, so I do not have to assume what `takeCues` and `lines` return beyond what the present loops already rely on, namely that their elements can be read as `std::string`. A counting algorithm from the standard library would do the same, but its signed result would need a cast before it is added to a `size_t` counter, and it would need another header. The plain loop is shorter overall.

The three conditions must not be blended. Scared workers are cues equal to "Scary", and fights are log lines equal to "INF: testEnemyPos Start", but a turned-back enemy is recognised by the prefix "INF: Enemy problem pos = ". Matching all three by prefix would allow a single string argument instead of a predicate, yet it would also count any longer line that merely begins with the fight text. Passing a predicate keeps each test exactly as strict as it is now.

Suppose the log holds "INF: Enemy problem pos = 4", "INF: testEnemyPos Start" and "INF: testEnemyPos Start again". The present loop raises `turnedBack` by 1 for the first line and `fights` by 1 for the second, and the third changes neither. The two new calls walk the same lines with the same comparisons and add 1 and 1. The lines are now walked twice, which costs little beside the ticks. I read them from the log once and keep a reference, so both counts certainly work on the same content.

The cues are different, because `takeCues` hands over what has gathered, as its name suggests. The call therefore has to happen once per digest, at the point where it happens now, directly after the digest is pushed. Its result is bound to the const reference parameter of `countMatching` and lives through the whole call. The `+=` on `scared` stays, since each block of ticks adds its share to the total.

No new test is needed, because the existing comparisons are the right guard. If a value is dropped, swapped or changes its type, the first digest almost certainly differs from the recorded one, and the recorded lists must not be touched to accommodate this work. Nothing visible outside this test changes, since the new functions are local to it. The fold expression needs C++17, which the unit headers already require through an `if` with an initializer.

@@ -41,10 +41,12 @@
             m_hash = (m_hash ^ byte) * 0x100000001B3ull;
         }
     }
+    // Adds the values in the order given, each with its own type, as one add after another does.
+    template <class... Ts> void addAll(const Ts&... values) {
+        (add(values), ...);
+    }
     void add(const CVector3d& v) {
-        add(v.x);
-        add(v.y);
-        add(v.z);
+        addAll(v.x, v.y, v.z);
     }
     void add(const tov::core::CString& text) {
         add(text.length());
@@ -73,15 +75,36 @@
 }
 
 void addWalker(CDigest& digest, const game::GPeopleNode* walker) {
-    digest.add(walker->getPosition());
-    digest.add(walker->isVisible());
-    digest.add(walker->isMoving());
-    digest.add(walker->getRoute().size());
-    digest.add(walker->getFromPoint());
-    digest.add(walker->getDestinationPoint());
-    digest.add(walker->getSpeed());
-    digest.add(walker->getAnimationPrefix());
-    digest.add(walker->getDirection());
+    digest.addAll(walker->getPosition(), walker->isVisible(), walker->isMoving(),
+                  walker->getRoute().size(), walker->getFromPoint(), walker->getDestinationPoint(),
+                  walker->getSpeed(), walker->getAnimationPrefix(), walker->getDirection());
+}
+
+// What is recorded of one unit of each kind. The order and the types of the values are part of the
+// recorded digests.
+void addWorker(CDigest& digest, const SBusyLevel& level, const game::CWorkerNode* worker) {
+    addWalker(digest, worker);
+    digest.addAll(worker->getState(), worker->getCargoFood(), worker->getCargoWood(),
+                  worker->getCargoGold(), worker->getWorkElapsed(),
+                  objectIndex(level, worker->getTargetObject()),
+                  objectIndex(level, worker->getIgnoredObject()));
+}
+
+void addWarrior(CDigest& digest, const SBusyLevel& level, const game::CWarriorNode* warrior) {
+    addWalker(digest, warrior);
+    const game::CNewEnemyNode* target = warrior->getTargetEnemy();
+    digest.addAll(warrior->getState(), warrior->getHealth(), warrior->getWeatherType(),
+                  objectIndex(level, warrior->getTargetObject()),
+                  target != nullptr ? target->getName().getString() : tov::core::CString("none"));
+}
+
+// The name comes before the walker's values here.
+void addEnemy(CDigest& digest, const SBusyLevel& level, const game::CNewEnemyNode* enemy) {
+    digest.add(enemy->getName().getString());
+    addWalker(digest, enemy);
+    digest.addAll(enemy->getState(), enemy->getKind(), enemy->getHealth(), enemy->getScarePause(),
+                  enemy->getTargetPoint(), enemy->getPendingHitCount(),
+                  objectIndex(level, enemy->getTargetObject()));
 }
 
 std::string digestOf(const SBusyLevel& level) {
@@ -90,50 +113,23 @@
     const game::CEnemyControllerNode* enemies = level.scene->getEnemyController();
     digest.add(humans->getWorkerCount());
     for (uint32_t i = 0; i < humans->getWorkerCount(); ++i) {
-        const game::CWorkerNode* worker = humans->getWorker(i);
-        addWalker(digest, worker);
-        digest.add(worker->getState());
-        digest.add(worker->getCargoFood());
-        digest.add(worker->getCargoWood());
-        digest.add(worker->getCargoGold());
-        digest.add(worker->getWorkElapsed());
-        digest.add(objectIndex(level, worker->getTargetObject()));
-        digest.add(objectIndex(level, worker->getIgnoredObject()));
+        addWorker(digest, level, humans->getWorker(i));
     }
     digest.add(humans->getPendingWorkerCount());
     digest.add(humans->getWarriorCount());
     for (uint32_t i = 0; i < humans->getWarriorCount(); ++i) {
-        const game::CWarriorNode* warrior = humans->getWarrior(i);
-        addWalker(digest, warrior);
-        digest.add(warrior->getState());
-        digest.add(warrior->getHealth());
-        digest.add(warrior->getWeatherType());
-        digest.add(objectIndex(level, warrior->getTargetObject()));
-        const game::CNewEnemyNode* target = warrior->getTargetEnemy();
-        digest.add(target != nullptr ? target->getName().getString() : tov::core::CString("none"));
+        addWarrior(digest, level, humans->getWarrior(i));
     }
     digest.add(enemies->getEnemyCount());
     digest.add(enemies->getKilledCount());
     for (uint32_t i = 0; i < enemies->getEnemyCount(); ++i) {
-        const game::CNewEnemyNode* enemy = enemies->getEnemy(i);
-        digest.add(enemy->getName().getString());
-        addWalker(digest, enemy);
-        digest.add(enemy->getState());
-        digest.add(enemy->getKind());
-        digest.add(enemy->getHealth());
-        digest.add(enemy->getScarePause());
-        digest.add(enemy->getTargetPoint());
-        digest.add(enemy->getPendingHitCount());
-        digest.add(objectIndex(level, enemy->getTargetObject()));
+        addEnemy(digest, level, enemies->getEnemy(i));
     }
     for (uint32_t i = 0; i < level.scene->getLevelObjectCount(); ++i) {
         const game::CUniversalObjectNode* object = level.scene->getLevelObject(i);
-        digest.add(object->getStageIndex());
-        digest.add(object->isWorking());
-    }
-    digest.add(level.scene->getFood());
-    digest.add(level.scene->getWood());
-    digest.add(level.scene->getGold());
+        digest.addAll(object->getStageIndex(), object->isWorking());
+    }
+    digest.addAll(level.scene->getFood(), level.scene->getWood(), level.scene->getGold());
     return digest.hex();
 }
 
@@ -153,6 +149,15 @@
     return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// How many of the texts the predicate matches holds for.
+template <class Texts, class Predicate> size_t countMatching(const Texts& texts, Predicate matches) {
+    size_t count = 0;
+    for (const std::string& text : texts) {
+        count += matches(text) ? 1 : 0;
+    }
+    return count;
+}
+
 SRun run(const SBusyLevelOptions& options) {
     SRun result;
     SBusyLevel level(options);
@@ -169,15 +174,16 @@
             }
             if (tick % kTicksPerDigest == 0) {
                 result.digests.push_back(digestOf(level));
-                for (const std::string& cue : level.world.takeCues()) {
-                    result.scared += cue == "Scary" ? 1 : 0;
-                }
+                result.scared += countMatching(level.world.takeCues(),
+                                               [](const std::string& cue) { return cue == "Scary"; });
             }
         }
-        for (const std::string& line : log.lines()) {
-            result.turnedBack += startsWith(line, "INF: Enemy problem pos = ") ? 1 : 0;
-            result.fights += line == "INF: testEnemyPos Start" ? 1 : 0;
-        }
+        const auto& lines = log.lines();
+        result.turnedBack += countMatching(lines, [](const std::string& line) {
+            return startsWith(line, "INF: Enemy problem pos = ");
+        });
+        result.fights += countMatching(
+            lines, [](const std::string& line) { return line == "INF: testEnemyPos Start"; });
         result.description = level.describe();
     }
     return result;
